A scrape of the logger's metrics cannot show how many tags are unread right now, whether a controller's program lacks some of the logged tags, or whether a controller that is not up is down or simply untried: `vnl_controller_up` reads 0 for both. Someone writing alerts needs those cases apart. Add gauges for tags counted by their latest state, for the time of the oldest row among the tags' latest ones, and for each controller's state and unbound tags, plus a counter of its tag checks. Figures that are not known yet must be left out. The existing series must keep their names and values.

The controller part of the metrics text judges a controller by one gauge, `vnl_controller_up`. Its function gives 1.0 when `c.state` is `ControllerState::kRunning` and 0.0 otherwise. The enumeration has two other values, `kUnknown` before the first verdict and `kDown` while the controller does not answer, and both become 0. An alert on 0 therefore also fires for a controller that has had no verdict yet, for example just after a start.

The tags have a similar gap. The snapshot that `MetricsText` receives holds one `TagCell` per distinct tag name, with the state from the last row in which its group was due and the time of that row. After the data file size the text goes straight on to the controllers, so the state of those cells never reaches a scrape. Each `ControllerStatus` also carries `unbound_tags`, the tags that find no variable in the controller's program, and `tag_checks`, which counts how often that list was determined. Both matter when somebody asks why a tag stays unread, and neither has a series.

All of this data is already in the snapshot, so the work is pure rendering. I keep to counts and leave out one series per tag. The program is meant to cope with ten thousand tags, and a series for each would make every scrape large, whereas the question here is whether something is wrong and at which controller. Three counts answer the first half and the controller series help with the second.

For the tags I add `vnl_tags` with a `state` label whose values are `value`, `unread` and `absent`, matching `CellState`. All three samples are written whenever there is at least one tag, including those that are 0. A series that vanishes when its count reaches 0 is awkward in an alert expression, and here a 0 is a known figure.

When the snapshot has no tags, the group is left out altogether. `tags` is a shared pointer, and it is probably set to an empty vector before the first columns are opened, but I treat a null pointer the same way as an empty vector. In both cases there is nothing to count, so the text for such a snapshot gains no tag lines.

A count of good values still hides a tag group that has stopped coming due, because its cells keep the last value they had. `vnl_oldest_tag_timestamp_seconds` covers that: it is the smallest row time among the cells that some row has carried. Cells in `kAbsent` must stay out of the minimum, because their `time` has no meaning and its default of 0 would always win. If every cell is absent, there is no minimum and the metric is not written.

Take three cells: a value from a row at 4000 ms, an unread cell from a row at 1500 ms, and an absent one. Today they add no line of their own. Afterwards `vnl_tags` reads 1 for each of the three states and the oldest time reads 1.5. Had the absent cell taken part with its default time, the result would be 0, which looks like 1970.

That timestamp needs the same treatment as `vnl_last_row_timestamp_seconds`, which currently writes its head and its sample by hand because `AppendMetric` takes integers and would lose the fraction. Rather than copy those lines, I move them into `AppendTimestamp`, which takes the name, the help text and the milliseconds. The last-row metric then goes through it with the same name, type, help text and division by 1000.0, so 1500 ms still reads 1.5, and its condition on `l.last_row_time` stays.

For the controller state I write one series per controller and state, with 1 for the current state and 0 for the other two. A single gauge holding the enumerator's ordinal would be shorter, but it would publish the order of `ControllerState` as an interface and force every query to know the numbers. With labels, a down controller 1000 gives `vnl_controller_state{nad="1000",state="down"} 1`, while its `unknown` and `running` series read 0. An untried controller has the 1 on `unknown`. In both cases `vnl_controller_up` goes on reading 0, so present dashboards keep working.

`AppendPerController` cannot produce this, because it writes at most one sample per controller and closes the braces right after the NAD. Teaching it about optional further labels would complicate it for all its other metrics. Instead I take the opening of the line, the name and the NAD label, out into `AppendNadLabel`, and `AppendPerController` closes the braces itself. Its output stays the same character for character: name, `{nad="`, the number, then `"} `. A second helper, `AppendStateSample`, adds the state label and a whole number, and it serves both the tags and the controllers.

Unbound tags do fit `AppendPerController`, with one trap. Before the first check `unbound_tags` is empty, and a plain size would report 0, which claims that everything binds. `UnboundTags` therefore returns -1 while `tag_checks` is 0, and the existing rule for negative values skips that controller. With `tag_checks` at 0 there is no series; with one check and two names in the list it reads 2; with one check and an empty list it reads 0.

The number of checks itself becomes `vnl_controller_tag_checks_total`. Here 0 is a real count, so it is shown, and it explains why the unbound gauge is missing for a controller. It follows the skipped jobs and passes through double like the counters before it, so the comment that speaks of the next three counters has to say four. The comment on `AppendSample` and the description at the top of the file also need to match the new helpers and the new order. I raise the reserved size from 2048 plus 600 per controller to 3072 plus 900, to allow for the extra heads and the five more series a controller can have. It is only an estimate, and the string still grows if that falls short.

Scrapers look series up by name, so placing the tag group between the logger-wide figures and the controllers should not disturb them. A test that compares the whole text would notice the extra lines, so whether one does still has to be checked; tests that look for single lines are unaffected.

New tests should pin down four things. A mix of cells should give the three counts and the smallest time of the carried ones, and a snapshot in which every tag is absent should show the counts but no oldest time. Controllers in `kUnknown`, `kRunning` and `kDown` should each have exactly one 1 among their three state series. A controller without a check should have no unbound series but a check count of 0, and one checked with an empty list should read 0 unbound tags.

@@ -1,9 +1,9 @@
 /*
  * Renders one status snapshot as Prometheus text. MetricsText appends everything to a single
- * string in a fixed order: build info, logger-wide figures, one group per controller metric, then
- * MQTT. Single figures go through AppendMetric, while AppendPerController runs a small function
- * over the controllers and takes a negative result as unknown. Nothing is kept between calls, and
- * the snapshot is only read.
+ * string in a fixed order: build info, logger-wide figures, the tags counted by state, one group
+ * per controller metric, then MQTT. Single figures go through AppendMetric, while
+ * AppendPerController runs a small function over the controllers and takes a negative result as
+ * unknown. Nothing is kept between calls, and the snapshot is only read.
  */
 #include "web/Metrics.h"
 
@@ -33,8 +33,18 @@
   AppendJsonNumber(out, value);
 }
 
-// Takes whole numbers only, and writes no labels; metrics with fractions or labels build their
-// sample lines themselves.
+// One moment, given in milliseconds, as a gauge in seconds. The sample is written here because
+// AppendSample takes integers and would lose the fraction: 1500 ms must read 1.5.
+void AppendTimestamp(std::string& out, const char* name, const char* help, int64_t unix_ms) {
+  AppendHead(out, name, "gauge", help);
+  out += name;
+  out += ' ';
+  AppendValue(out, static_cast<double>(unix_ms) / 1000.0);
+  out += '\n';
+}
+
+// Takes whole numbers only, and writes no labels; times go through AppendTimestamp, and metrics
+// with labels build their sample lines from the label helpers below.
 void AppendSample(std::string& out, const char* name, int64_t value) {
   out += name;
   out += ' ';
@@ -62,6 +72,26 @@
       out += c;
     }
   }
+}
+
+// Opens a controller's sample line with its NAD label. The braces stay open: the caller adds
+// further labels or closes them.
+void AppendNadLabel(std::string& out, const char* name, int32_t nad) {
+  out += name;
+  out += "{nad=\"";
+  // An integer needs no escaping, so AppendLabelValue is not used here.
+  AppendJsonInt(out, nad);
+  out += '"';
+}
+
+// Finishes a sample line whose braces are open: the state as the last label, then the value.
+// `state` is one of this file's own words and needs no escaping.
+void AppendStateSample(std::string& out, const char* state, int64_t value) {
+  out += "state=\"";
+  out += state;
+  out += "\"} ";
+  AppendJsonInt(out, value);
+  out += '\n';
 }
 
 // One series per controller whose `field` is known (not below 0).
@@ -79,11 +109,8 @@
       AppendHead(out, name, type, help);
       head = true;
     }
-    out += name;
-    out += "{nad=\"";
-    // An integer needs no escaping, so AppendLabelValue is not used here.
-    AppendJsonInt(out, c.nad);
-    out += "\"} ";
+    AppendNadLabel(out, name, c.nad);
+    out += "} ";
     AppendValue(out, value);
     out += '\n';
   }
@@ -99,6 +126,73 @@
   return static_cast<double>(millis) / 1000.0;
 }
 
+// How many of the load's tags find no variable in the controller's program; -1 before the first
+// check, when the empty list says nothing yet and must not read as 0.
+double UnboundTags(const ControllerStatus& c) {
+  return c.tag_checks > 0 ? static_cast<double>(c.unbound_tags.size()) : -1.0;
+}
+
+// One series per controller and state: 1 for the state the controller is in, 0 for the others.
+void AppendControllerStates(std::string& out, const StatusSnapshot& s) {
+  struct StateName {
+    ControllerState state;
+    const char* text;
+  };
+  static constexpr StateName kStates[] = {{ControllerState::kUnknown, "unknown"},
+                                          {ControllerState::kRunning, "running"},
+                                          {ControllerState::kDown, "down"}};
+  static constexpr char kName[] = "vnl_controller_state";
+
+  const auto& controllers = s.status->logger.controllers;
+  if (controllers.empty()) return;
+  AppendHead(out, kName, "gauge", "1 for the state the controller is in, 0 for the others.");
+  for (const ControllerStatus& c : controllers) {
+    for (const StateName& name : kStates) {
+      AppendNadLabel(out, kName, c.nad);
+      out += ',';
+      AppendStateSample(out, name.text, c.state == name.state ? 1 : 0);
+    }
+  }
+}
+
+// The tags counted by their latest state, and the oldest of the rows those states come from.
+// Without tags the whole group is left out.
+void AppendTags(std::string& out, const StatusSnapshot& s) {
+  if (!s.tags || s.tags->empty()) return;
+  int64_t with_value = 0;
+  int64_t unread = 0;
+  int64_t absent = 0;
+  std::optional<int64_t> oldest_ms;
+  for (const TagCell& cell : *s.tags) {
+    if (cell.state == CellState::kAbsent) {
+      // No row has carried the tag yet, so its time means nothing.
+      ++absent;
+      continue;
+    }
+    if (cell.state == CellState::kUnread) {
+      ++unread;
+    } else {
+      ++with_value;
+    }
+    if (!oldest_ms || cell.time.unix_ms < *oldest_ms) oldest_ms = cell.time.unix_ms;
+  }
+
+  // All three are written even at 0, so that no series comes and goes with its count.
+  AppendHead(out, "vnl_tags", "gauge",
+             "Tags by their latest state: a value, unread, or absent from every row so far.");
+  out += "vnl_tags{";
+  AppendStateSample(out, "value", with_value);
+  out += "vnl_tags{";
+  AppendStateSample(out, "unread", unread);
+  out += "vnl_tags{";
+  AppendStateSample(out, "absent", absent);
+  if (oldest_ms) {
+    AppendTimestamp(out, "vnl_oldest_tag_timestamp_seconds",
+                    "Unix time of the oldest row that still holds a tag's latest state.",
+                    *oldest_ms);
+  }
+}
+
 }  // namespace
 
 std::string MetricsText(const StatusSnapshot& s) {
@@ -106,7 +200,7 @@
   const LoggerStatus& l = s.status->logger;
   // A size estimate to spare reallocations while appending; the string still grows if the text
   // turns out longer.
-  out.reserve(2048 + l.controllers.size() * 600);
+  out.reserve(3072 + l.controllers.size() * 900);
 
   // The version is text, which a sample value cannot carry, so it travels as a label on a constant
   // 1.
@@ -123,20 +217,18 @@
   AppendMetric(out, "vnl_read_cycles_total", "counter", "Reads of due tag groups.", l.read_cycles);
   AppendMetric(out, "vnl_read_errors_total", "counter", "Tags left unread by a cycle.",
                l.read_errors);
-  // Left out until there is a row time. The sample is written by hand because AppendMetric takes
-  // integers and would lose the fraction: 1500 ms must read 1.5.
+  // Left out until there is a row time.
   if (l.last_row_time) {
-    AppendHead(out, "vnl_last_row_timestamp_seconds", "gauge",
-               "Unix time of the last row written.");
-    out += "vnl_last_row_timestamp_seconds ";
-    AppendValue(out, static_cast<double>(l.last_row_time->unix_ms) / 1000.0);
-    out += '\n';
+    AppendTimestamp(out, "vnl_last_row_timestamp_seconds", "Unix time of the last row written.",
+                    l.last_row_time->unix_ms);
   }
   // A negative size means unknown and drops the metric; an empty file is still reported as 0.
   if (l.data_file_bytes >= 0) {
     AppendMetric(out, "vnl_data_file_size_bytes", "gauge", "Size of the current data file.",
                  l.data_file_bytes);
   }
+
+  AppendTags(out, s);
 
   // This function never returns a negative, so every controller has a series here, whatever its
   // state.
@@ -144,6 +236,9 @@
       out, s, "vnl_controller_up", "gauge",
       "1 when the controller answered and served its tags at its last attempt.",
       [](const ControllerStatus& c) { return c.state == ControllerState::kRunning ? 1.0 : 0.0; });
+  // The 0 above covers both a controller that is down and one without a verdict yet; these series
+  // tell the two apart.
+  AppendControllerStates(out, s);
   // Microseconds become seconds, so 2500 gives 0.0025; a negative round trip means none is known.
   AppendPerController(
       out, s, "vnl_controller_round_trip_seconds", "gauge",
@@ -152,7 +247,9 @@
       });
   AppendPerController(out, s, "vnl_controller_last_good_answer_timestamp_seconds", "gauge",
                       "Unix time of the controller's last good answer.", UnixSeconds);
-  // This and the next three counters pass through double, which holds whole numbers exactly up to
+  AppendPerController(out, s, "vnl_controller_unbound_tags", "gauge",
+                      "Tags that find no variable in the controller's program.", UnboundTags);
+  // This and the next four counters pass through double, which holds whole numbers exactly up to
   // 2^53. A negative count leaves the controller out of that one metric only.
   AppendPerController(out, s, "vnl_controller_reads_total", "counter",
                       "Tag group reads the controller served.",
@@ -167,6 +264,10 @@
       out, s, "vnl_controller_skipped_jobs_total", "counter",
       "Reads skipped because the controller was still busy with an earlier one.",
       [](const ControllerStatus& c) { return static_cast<double>(c.skipped_jobs); });
+  // Shown at 0 too: that is what explains a controller without vnl_controller_unbound_tags.
+  AppendPerController(out, s, "vnl_controller_tag_checks_total", "counter",
+                      "Times the tags were checked against the controller's program.",
+                      [](const ControllerStatus& c) { return static_cast<double>(c.tag_checks); });
 
   // Without an MQTT status the whole group is absent, so a connected value of 0 always means a
   // broker connection that is down. AppendMetric does not filter negatives as AppendPerController
